Saving the preferences rewrites the extra settings file from scratch, so any line this program does not recognise is lost. A setting written by a newer version, or a comment the user added, disappears at the next save.

Saving should update the program's own settings and keep the other lines as they are. If the existing file cannot be read, or the new one cannot be written completely, the old file should stay, no temporary file should be left behind, and the save should report failure. Lines of any length should be read as one line.

The reader and the writer of this settings file disagree about lines they do not know. The comment in `read_more_prefs` says that a name no field has belongs to a newer program, and the loop passes such a line by. `write_more_prefs` never looks at the file in place. It writes a fixed heading, then one line per `PREF_OWN_FILE` field, and renames the result over the old file. Whatever the reader passed by is gone after that rename.

This matters when someone runs a newer program once and then goes back to this one. The first save here removes the newer settings without a message, and the newer program later finds its values missing. A comment the user typed into the file goes the same way, because the only comment the writer produces is its own heading.

Take a file with the heading, `device = A` and `brightness = 0.8`, where `device` stands for a `PREF_OWN_FILE` field and `brightness` is a name this program lacks. Suppose the program now holds `B` for `device`. The present writer produces the heading and `device = B`, plus lines for its other own fields, and `brightness` is absent. The new writer produces the heading, `device = B` and `brightness = 0.8` in that order, followed by any own field the old file did not mention.

The fix is to build the new file from the old one. `copy_more_lines` walks through the file in place and asks `more_line_field` whether a line sets one of our fields. If it does, the current value is written in its place. If it does not, the line goes out byte for byte. The fields that had no line are appended afterwards, so a file written by an older program still gains the settings it lacks.

I considered having `read_more_prefs` remember the unknown lines in memory and letting the writer append them. That needs state that lives for the whole run, and it would go stale if the file changed between start and save, or if a save happened without a read before it. Reading the old file at the moment of writing has neither problem. It also keeps the order of the lines, so a comment stays beside the setting it describes.

The reader and the writer must agree on what counts as one of our lines. If they differed, the writer could keep a line that the reader then takes as a setting, next to the fresh one. Both therefore use `more_line_field`, which applies the present rule: a line starting with `#` or without ` = ` sets nothing, and the name must match a `PREF_OWN_FILE` field exactly. A line without ` = ` is simply kept, since the reader ignores it anyway.

Duplicates need care. The present reader goes through the whole file, so when a name occurs twice the later line is the one applied last. If the writer refreshed only the first occurrence and kept the second, the old value would win at the next start. The `written` array prevents that: the first line of a field gets the current value, and later lines of the same field are dropped.

Line length is the next weakness. The reader uses a buffer of `PATH_LEN + 80` bytes, and with `PATH_LEN` at 400 `fgets` returns at most 479 characters. A longer line from a newer program comes back in pieces, and each piece is parsed as if it were a line. If the second piece happened to begin with `device = C`, the reader would take `C` as our setting. Copying in such pieces would be worse, because the writer could then replace the middle of somebody else's line.

`next_more_line` therefore reads up to the newline into a `std::string`, whatever the length, and answers 0 only when nothing is left. A last line without a newline still counts. The present reader cuts a line at the first carriage return, and I keep that cut in `read_more_prefs`. The copy leaves the carriage return in place, so a foreign line from a file with CRLF ends is written back unchanged. Our own refreshed lines end in a plain LF, which the reader accepts equally.

Now that the old file is an input, failing to read it must count as a failure to save. If `fopen` fails with `ENOENT`, there is no old file, and the writer starts one with the same heading as today. Any other reason means that a file is there with contents we cannot see, so replacing it could destroy exactly what this change protects. A read error in the middle of the copy is treated the same way, through `ferror` on the old stream.

The output side has a related hole. The present code trusts `fclose` alone, but a failed write earlier in the file sets the stream's error flag, and a later `fclose` need not report it again. With more text passing through, a truncated temporary file could then be renamed into place. I check `ferror` before closing and rename only if everything succeeded. On any failure after the temporary file is opened, that file is removed, whereas today it stays in the folder.

The visible consequence is that `write_prefs_file` can now answer 0 in a case where it answered 1, namely when the old settings file exists but cannot be opened. The call in `app_menu.cpp` does not use the result, so the menu behaves as before. When no settings file exists yet, the output is the same as now: the heading, then the own fields in table order, in the same three formats for text, real and whole numbers.

The formatting of one field moves into `write_more_field`, because two places now need it: the replacement of an existing line and the append at the end. Keeping two copies of the three `fprintf` calls would invite them to drift apart. The header needs no change, since every helper is local to this file and the public functions keep their signatures.

A test should put a comment, an unknown setting and an outdated own setting into the file, save, and check that the first two are intact and in order while the third holds the current value. A second case should repeat an own name and confirm that one line remains. A third should use an unknown line well over 479 characters with text resembling one of our settings inside it, and check that `read_more_prefs` ignores it and that a save preserves it. Saving twice in a row should give identical files, which shows that nothing accumulates.

@@ -1,11 +1,13 @@
 #include "app/app_prefs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -409,6 +411,10 @@
 }
 
 // ---- the newer fields' own file, "name = value" a line
+//
+// A name no field here has is a newer program's setting. The reader passes it by, and the
+// writer leaves it where it stands, as it does the user's comments: only the lines of our own
+// fields are written anew.
 
 static void more_prefs_path(char* out, int len)
 {
@@ -418,6 +424,52 @@
     std::snprintf(out, len, "%.*s%s", dir_len, native, PREFS_MORE_FILE);
 }
 
+// The next line without its newline, whatever its length; 0 when the file has no more.
+static int next_more_line(std::FILE* f, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
+
+// The index in the record of the PREF_OWN_FILE field a line sets; -1 for a comment, a line
+// that sets nothing and a name no field here has.
+static int more_line_field(const std::string& line)
+{
+    const std::size_t eq = line.find(" = ");
+    if (line[0] == '#' || eq == std::string::npos) return -1;
+    for (int n = 0; n < prefs_field_count(); n++)
+        if ((record[n].rules & PREF_OWN_FILE) && line.compare(0, eq, record[n].name) == 0) return n;
+    return -1;
+}
+
+static void write_more_field(std::FILE* f, const pref_field& fl)
+{
+    if (fl.kind == pref_kind::text) std::fprintf(f, "%s = %s\n", fl.name, static_cast<const char*>(fl.where));
+    else if (fl.kind == pref_kind::real) std::fprintf(f, "%s = %g\n", fl.name, *real_at(fl, 0));
+    else std::fprintf(f, "%s = %d\n", fl.name, *whole_at(fl, 0));
+}
+
+// The old file's lines into the new one: a field of ours with its present value, marked in
+// `written`, any other line as it is. Answers 0 when the old file could not be read to its end.
+static int copy_more_lines(std::FILE* old, std::FILE* f, int* written)
+{
+    std::string line;
+    while (next_more_line(old, &line)) {
+        const int n = more_line_field(line);
+        if (n < 0) {
+            std::fwrite(line.data(), 1, line.size(), f);
+            std::fputc('\n', f);
+        } else if (!written[n]) {   // a second line of the same field would win when read: dropped
+            write_more_field(f, record[n]);
+            written[n] = 1;
+        }
+    }
+    return !std::ferror(old);
+}
+
+// 1 when the new file is in place; otherwise the old one stays as it was.
 static int write_more_prefs()
 {
     char path[PATH_LEN + 64], temp[PATH_LEN + 80];
@@ -425,16 +477,23 @@
     std::snprintf(temp, sizeof temp, "%s.tmp", path);
     std::FILE* f = std::fopen(temp, "w");
     if (!f) return 0;
-    std::fputs("# Vantorel settings added after the preferences file's layout was fixed\n", f);
-    for (int n = 0; n < prefs_field_count(); n++) {
-        const pref_field& fl = record[n];
-        if (!(fl.rules & PREF_OWN_FILE)) continue;
-        if (fl.kind == pref_kind::text) std::fprintf(f, "%s = %s\n", fl.name, static_cast<const char*>(fl.where));
-        else if (fl.kind == pref_kind::real) std::fprintf(f, "%s = %g\n", fl.name, *real_at(fl, 0));
-        else std::fprintf(f, "%s = %d\n", fl.name, *whole_at(fl, 0));
-    }
-    const int ok = std::fclose(f) == 0;
-    return ok && std::rename(temp, path) == 0;
+    int written[kRecordFields] = {};
+    int ok = 1;
+    if (std::FILE* old = std::fopen(path, "r")) {
+        ok = copy_more_lines(old, f, written);
+        std::fclose(old);
+    } else if (errno == ENOENT) {
+        std::fputs("# Vantorel settings added after the preferences file's layout was fixed\n", f);
+    } else {
+        ok = 0;   // it is there but cannot be read: what it holds must not be replaced
+    }
+    for (int n = 0; n < prefs_field_count(); n++)   // the fields the old file did not name
+        if ((record[n].rules & PREF_OWN_FILE) && !written[n]) write_more_field(f, record[n]);
+    if (std::ferror(f)) ok = 0;   // fclose need not repeat the failure of an earlier write
+    if (std::fclose(f) != 0) ok = 0;
+    if (ok && std::rename(temp, path) == 0) return 1;
+    std::remove(temp);
+    return 0;
 }
 
 static void take_more_pref(const pref_field& f, const char* value)
@@ -457,14 +516,11 @@
     more_prefs_path(path, sizeof path);
     std::FILE* f = std::fopen(path, "r");
     if (!f) return;
-    char line[PATH_LEN + 80];
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        char* eq = std::strstr(line, " = ");
-        if (line[0] == '#' || !eq) continue;
-        *eq = 0;
-        for (int n = 0; n < prefs_field_count(); n++)   // a name no field has is a newer program's
-            if ((record[n].rules & PREF_OWN_FILE) && !std::strcmp(record[n].name, line)) take_more_pref(record[n], eq + 3);
+    std::string line;
+    while (next_more_line(f, &line)) {
+        line.resize(std::strcspn(line.c_str(), "\r"));
+        const int n = more_line_field(line);
+        if (n >= 0) take_more_pref(record[n], line.c_str() + line.find(" = ") + 3);
     }
     std::fclose(f);
 }
